The keyframe move benchmarks promise the cost of a drag that is "recorded for undo", but they only time the moves themselves. Nothing measures what happens when the drag is finished, or what it costs to undo and redo it, so a slowdown there would go unnoticed. Please measure closing the gesture, and separately undoing and redoing the finished move, each with all keys in one graph and spread over 100 graphs. A run in which the undo stack refuses to undo or redo should report an error instead of a time. The existing benchmarks should keep their names.

The comment near the top of the file says the benchmarks show what it costs to drag ten thousand selected keyframes, "recorded for undo". The header comment lists what is actually compared: the move that opens a gesture, continuing batch moves, moves one key at a time, and a sorted vector that records nothing. The registrations agree, with four benchmarks that each run for 1 and 100 graphs. None of them times the end of a drag, and none times undo or redo.

That gap matters because recording a drag is a trade between several moments. As far as the program documents it, a keyframe delta that covers many keys holds all of them before and after the step, and a finished step keeps only the times of keys that merely moved. So work is probably done when the gesture closes, and that work determines what undo has to handle later. A change that makes the moves faster by pushing cost into closing or undoing would look like a pure gain in the present figures.

I want two measurements and not one, because closing and restoring are different operations. Closing happens once per drag and probably includes comparing the remembered keys. Undo and redo can be repeated on the same closed step. If both were timed in one loop, a regression in either would be blurred by the other, and the result could not be set beside the figures for the moves.

For closing, each iteration needs a gesture that is open and has moved the keys. I open the first one before the loop. Inside it only endGesture() is timed. Then the timer pauses, the step is undone and the next move is made with ChangeKind::Start. The undo is essential: without it the keys would already be at the second place, the next move would change nothing, and from the second iteration on the benchmark would time the closing of an empty gesture. Putting the undo and the next move together also means one pause per iteration, which keeps timer overhead down.

For undo and redo, I make the move once, close it before the loop, and let the iterations alternate. The flag moved starts as true, so the first iteration turns it to false and calls undo(), the second turns it to true and calls redo(), and so on. One iteration is therefore exactly one restore of all keys. Timing an undo and a redo together in each iteration would be equally valid, but the figure would then cover two restores and would have to be halved before anyone compared it with a single move. The cost of alternating is that the result is an average of the two directions, which the comment on the function states.

Both loops need the same small operation, so I put it on Drag as restore(), next to the edit it works on. It returns what undo() or redo() returns. Those calls are documented to return false when there is no step to take or a modification is open, and a benchmark that ignored this would happily report a tiny time for doing nothing. When restore() returns false, the loop calls SkipWithError and breaks, which is the way the benchmark library expects a failed run to end. In the closing benchmark this happens while the timer is paused, which SkipWithError handles, and ResumeTiming is not called afterwards.

This check has a limit that I accept. The setup in Drag also goes through the undo stack before its gesture is closed, so it probably leaves steps below the move. A true result shows that some step was undone, not that it was the move. Comparing key times inside the loop would settle that, but it would add work to the measured region or more pauses, and checking the correctness of undo belongs in the tests of the undo stack.

In terms of output, the present registrations give eight runs, four benchmarks times two graph counts. With the two further ones there are twelve. The existing registrations stay as they are, so the names keyframesMovedFirst, keyframesMoved, keyframesMovedOneByOne and arrayMoved still match earlier results, and the additional runs use the same graphs argument with 1 and 100.

Someone reading the closing figure should remember that PauseTiming and ResumeTiming have a cost of their own, which weighs more the shorter the timed part is. The untimed undo and move may also take longer than the close itself, so this benchmark can occupy more wall time than its reported time suggests. Neither affects a comparison of the same benchmark between two builds.

There is no unit test to write for this. What I would check by running it is that all four additional runs finish without an error and report a time for both graph counts. The two comments that say what the file measures also have to mention closing, undoing and redoing, since otherwise they would be incomplete.

@@ -3,7 +3,8 @@
  * all 10000 keys or 100 graphs of 100. selectAll records each graph's key times and their shifted
  * copies; Drag builds the edit, makes every key smooth and ends that gesture so setup stays out of
  * the measured series. The benchmarks compare the move that opens a gesture, continuing batch
- * moves, moves one key at a time, and a sorted vector that records nothing.
+ * moves, moves one key at a time, closing the gesture, undoing and redoing the closed step, and a
+ * sorted vector that records nothing.
  */
 #include "bench/model/AnimatedEdit.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <numeric>
 
-// What it costs to drag ten thousand selected keyframes to another place, recorded for undo.
+// What it costs to drag ten thousand selected keyframes to another place, recorded for undo, and then to finish that
+// drag, undo it and redo it.
 
 using namespace workbench;
 using oribund::ChangeKind;
@@ -73,6 +75,13 @@
         edit->undoStack().endGesture();
     }
 
+    /** Undoes the closed move, or redoes it when `moved`; false when the undo stack refuses. */
+    bool restore(bool moved) const
+    {
+        UndoStack& undoStack = edit->undoStack();
+        return moved ? undoStack.redo() : undoStack.undo();
+    }
+
     EditModelPtr edit;
     std::vector<Selection> selections;
 };
@@ -115,6 +124,42 @@
     }
 }
 
+/** The end of the series, when what was remembered of the drag becomes a finished step. */
+void keyframesMoveEnded(benchmark::State& state)
+{
+    const Drag drag(state);
+    moveAll(drag.selections, true, ChangeKind::Start);
+    for (auto _ : state) {
+        drag.edit->undoStack().endGesture();
+        state.PauseTiming();
+        // Undone first, so that the next move starts from the first place again and has something
+        // to record.
+        if (!drag.restore(false)) {
+            state.SkipWithError("the finished move could not be undone");
+            break;
+        }
+        moveAll(drag.selections, true, ChangeKind::Start);
+        state.ResumeTiming();
+    }
+}
+
+/** One restore of the finished step: undo and redo take turns, so the time is the mean of both. */
+void keyframesMoveUndone(benchmark::State& state)
+{
+    const Drag drag(state);
+    bool moved = true;
+    moveAll(drag.selections, moved, ChangeKind::Start);
+    // Closed outside the timed region, which keyframesMoveEnded measures.
+    drag.edit->undoStack().endGesture();
+    for (auto _ : state) {
+        moved = !moved;
+        if (!drag.restore(moved)) {
+            state.SkipWithError("the finished move could not be undone or redone");
+            break;
+        }
+    }
+}
+
 /** The peer: a sorted array, of which each keyframe is taken out and put in again, and nothing is recorded. */
 void arrayMoved(benchmark::State& state)
 {
@@ -147,4 +192,6 @@
 BENCHMARK(keyframesMovedFirst)->Arg(1)->Arg(100)->ArgName("graphs");
 BENCHMARK(keyframesMoved)->Arg(1)->Arg(100)->ArgName("graphs");
 BENCHMARK(keyframesMovedOneByOne)->Arg(1)->Arg(100)->ArgName("graphs");
+BENCHMARK(keyframesMoveEnded)->Arg(1)->Arg(100)->ArgName("graphs");
+BENCHMARK(keyframesMoveUndone)->Arg(1)->Arg(100)->ArgName("graphs");
 BENCHMARK(arrayMoved)->Arg(1)->Arg(100)->ArgName("graphs");
